The glossary check misses an avoided word when the text wraps in the middle of it: "terrain\nbutton" passes although "terrain button" is avoided. The reverse also happens, because a term's own form split over two lines no longer excuses the avoided word inside it, so correct text is reported.

A single line break should not affect either result. In English it should count as a space, and extra spaces or tabs should count as one. In Japanese it should count as nothing, except between two ASCII letters or digits, where it is a space. Nothing should match across a blank line, and a reported word should be quoted on one line.

`CheckGlossary` prepares its text in one step: it lowercases `utf8` for English and takes it unchanged for Japanese. Every search then runs on those bytes. An avoided word stored as "terrain button" contains a plain space, so it cannot equal "terrain\nbutton", where the byte between the two words is a line break. The text is treated as one flat string, although a caller may pass one that wraps.

Wrapped text is a realistic input. The check runs on captions, on both language tables, and on the desktop and metainfo package texts. Metainfo paragraphs are probably wrapped and indented in their source, and captions probably contain manual breaks. The Japanese case is the worse one, because Japanese has no spaces between words and a line can break inside any word.

The same cause also produces false reports. The `insideForm` lambda looks for each form in the same flat text and excuses a hit only when a form covers it. If the form itself is wrapped, it is not found, and the hit inside it is reported although the writer used the right term. So the fix has to apply to the avoided words and to the forms alike. Otherwise it would catch more wrapped mistakes and still complain about wrapped correct text.

Take a term whose avoided word is "terrain button" and whose form is "Dig", with the text "Press the terrain\nbutton". At present the search finds nothing and no problem is added. With the lines rejoined, the text becomes "Press the terrain button", the hit is at offset 10, and the problem quotes "terrain button" and says to write "Dig". For the opposite direction, take the form "dig site", the avoided word "dig" and the text "Visit the dig\nsite". At present "dig" is found at offset 10, the form is not found, and the text is reported. After rejoining, the form is also found at offset 10 and covers offsets 10 to 18, so the hit is excused.

The remedy is to rejoin the lines before searching, in a helper called `JoinLines`. It handles one run of blanks at a time, where a blank is a space, a tab, a carriage return or a newline, and it counts the newlines in the run. Handling whole runs matters because a wrapped paragraph usually has indentation after the break, and a file with Windows line ends has a carriage return before it. Replacing only the newline byte would leave that indentation between the two halves of a word.

What replaces a run depends on the language. In English, a run with at most one newline becomes one space, so double spaces and tabs between words stop mattering too. In Japanese, a run without a newline stays exactly as it is, because a space there is deliberate. A run with one newline disappears, so "地形\n    ボタン" becomes "地形ボタン" and an avoided word of that spelling is found at offset 0. Today the newline and the four spaces keep the two halves apart.

Japanese text also contains Latin words, and removing the break between two of them would turn "GAME\nOVER" into "GAMEOVER". So if `IsWordByte` holds for the bytes on both sides of the run, the single break becomes a space in Japanese as well. A break between a Latin word and a kana or kanji still disappears, since the text does not say whether a space was meant there. I accept that a phrase with a deliberate space at exactly that point is not recognised when it wraps there.

A blank line is different, because it separates paragraphs. A heading that ends in "terrain" and a paragraph that begins with "button" do not name anything together. A run with two or more newlines therefore becomes a single '\n'. The glossary holds one term per line, so neither a word nor a form can contain that byte, and it works as a barrier. "terrain\n\nbutton" gives no problem, and neither does a separating line that contains only spaces, because the whole run is counted.

I considered a whitespace-tolerant search instead, for example turning each avoided word into a regular expression. That would make the hit length variable, while the form check compares a hit's end with a form's end by adding sizes. It would also need a separate rule for Japanese, where a break can fall between any two characters. Normalising the text once keeps the existing offset arithmetic valid and leaves the search itself alone.

Words and forms must go through the same normalisation as the text. An English avoided word written with two spaces in the glossary would otherwise never match a text whose spaces have been collapsed. `SearchKey` combines `JoinLines` with the lowercasing for English. The parser uses it when it stores an avoided word, where it calls `Lower` today, and the form check uses it for each form. The forms stored in the term stay as written, because `forms[0]` and `term.english[0]` appear in the message with their own capitals.

The quoted text needs care. The message takes its quote from `utf8` by offset, which is right only while the searched text has the same byte positions as `utf8`. Once runs shrink, that no longer holds. I keep the rejoined text before lowercasing in `joined` and quote from that: `std::tolower` changes bytes in place, so offsets in `text` are also offsets in `joined`. The quote keeps the writer's capitals, and a wrapped word appears on one line, which suits an interface that promises one line per problem.

I also move the form check out of the lambda into a function, `InsideForm`, which takes the start and end of the hit. The condition is the same: a form must start at or before the hit and end at or after it. It still runs only when there is a hit, so a clean text costs one pass of `JoinLines` more than today. The `break` after the report also stays, so an avoided word is still reported at most once per text.

Tests should pin down both directions in English, then a Japanese word broken with indentation, a Latin pair broken inside Japanese text, a Windows line end, and a blank line that prevents a match. One case should compare the full message for a wrapped, capitalised word, to fix the quote. The shipped texts still have to be checked against the glossary, since a wrapped avoided word that passes today will be reported. That is the intended result, but it may call for a wording fix or a new exception.

@@ -1,8 +1,9 @@
 /*
  * Reads glossary.txt lines into terms and scans texts for each term's avoided words. A hit is
  * dropped if it lies inside one of the term's own forms or if the text is named among the term's
- * exceptions. English matching is done on lowercased bytes and whole words; Japanese matching is
- * done on raw bytes.
+ * exceptions. Wrapped lines are rejoined first, so a word or form is also found across a line
+ * break, but not across a blank line. English matching is then done on lowercased bytes and whole
+ * words; Japanese matching is done on the rejoined bytes as they are.
  */
 #include "tools/databuild/glossary.h"
 
@@ -37,6 +38,45 @@
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Rejoins the lines of a wrapped text by replacing each run of blanks. In English a run becomes one
+// space. In Japanese, which has no spaces between words, a run with a line break is dropped, and a
+// run without one stays as it is. In both, a run with a blank line in it becomes a single '\n'.
+// Glossary words and forms never contain '\n', so nothing matches across paragraphs.
+std::string JoinLines(const std::string& s, bool english) {
+  std::string joined;
+  joined.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    if (!IsBlank(s[at])) {
+      joined += s[at++];
+      continue;
+    }
+    size_t end = at;
+    int breaks = 0;
+    for (; end < s.size() && IsBlank(s[end]); ++end)
+      if (s[end] == '\n') ++breaks;
+    // A break between two Latin words stands for a space in Japanese text too: "GAME\nOVER".
+    const bool latin = at > 0 && IsWordByte(s[at - 1]) && end < s.size() && IsWordByte(s[end]);
+    if (breaks > 1) {
+      joined += '\n';
+    } else if (!english && breaks == 0) {
+      joined.append(s, at, end - at);
+    } else if (english || latin) {
+      joined += ' ';
+    }
+    at = end;
+  }
+  return joined;
+}
+
+// The spelling under which texts, avoided words and forms are compared.
+std::string SearchKey(const std::string& s, bool english) {
+  const std::string joined = JoinLines(s, english);
+  return english ? Lower(joined) : joined;
+}
+
 // Start offsets of word in text (whole words only when whole is set).
 std::vector<size_t> Occurrences(const std::string& text, const std::string& word, bool whole) {
   std::vector<size_t> found;
@@ -51,6 +91,17 @@
     found.push_back(at);
   }
   return found;
+}
+
+// True if one occurrence of a form in text covers all of the bytes from at up to end.
+bool InsideForm(const std::string& text, const std::vector<std::string>& forms, size_t at, size_t end,
+                bool english) {
+  for (const std::string& form : forms) {
+    const std::string key = SearchKey(form, english);
+    for (const size_t start : Occurrences(text, key, false))
+      if (start <= at && end <= start + key.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +126,14 @@
       if (tagged.empty()) continue;
       const bool english = tagged.rfind("en:", 0) == 0;
       // A tag needs the "en:" or "ja:" prefix and at least one byte after it, so a bare "en:" is
-      // rejected. English words are stored lowercased to match the lowered text in CheckGlossary.
+      // rejected. Words are stored as their SearchKey to match the text in CheckGlossary, so
+      // English words are lowercased and have single spaces.
       if ((!english && tagged.rfind("ja:", 0) != 0) || tagged.size() == 3) {
         error = where + "\"" + tagged + "\" must be en:word or ja:word";
         return false;
       }
       term.avoided.push_back({english ? GlossaryLanguage::kEnglish : GlossaryLanguage::kJapanese,
-                              english ? Lower(tagged.substr(3)) : tagged.substr(3)});
+                              SearchKey(tagged.substr(3), english)});
     }
     for (const std::string& name : Split(columns[3], ','))
       if (!name.empty()) term.exceptions.push_back(name);
@@ -93,7 +145,10 @@
 void CheckGlossary(const std::vector<GlossaryTerm>& terms, const std::string& where, const std::string& name,
                    GlossaryLanguage language, const std::string& utf8, std::vector<std::string>& problems) {
   const bool english = language == GlossaryLanguage::kEnglish;
-  const std::string text = english ? Lower(utf8) : utf8;
+  // The search runs on text. Problems quote joined, which keeps the capitals and has a wrapped
+  // word on one line.
+  const std::string joined = JoinLines(utf8, english);
+  const std::string text = english ? Lower(joined) : joined;
   for (const GlossaryTerm& term : terms) {
     // An exception must equal the text's name exactly.
     if (std::find(term.exceptions.begin(), term.exceptions.end(), name) != term.exceptions.end()) continue;
@@ -103,17 +158,11 @@
       for (const size_t at : Occurrences(text, avoided.word, english)) {
         // The hit is excused if some occurrence of a form covers all of it. For example, the
         // avoided word "dig" at offset 4 lies inside the form "the dig site" found at offset 0.
-        const bool insideForm = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-          const std::string f = english ? Lower(form) : form;
-          for (const size_t start : Occurrences(text, f, false))
-            if (start <= at && at + avoided.word.size() <= start + f.size()) return true;
-          return false;
-        });
-        if (insideForm) continue;
+        if (InsideForm(text, forms, at, at + avoided.word.size(), english)) continue;
         // The offsets come from the lowered text, but tolower maps byte to byte, so they index
-        // utf8 correctly. forms[0] and term.english[0] exist because the parser rejects empty
-        // first and second columns.
-        problems.push_back(where + "\"" + utf8.substr(at, avoided.word.size()) + "\" stands for " + term.english[0] +
+        // joined correctly. They do not index utf8, whose runs of blanks may be longer. forms[0]
+        // and term.english[0] exist because the parser rejects empty first and second columns.
+        problems.push_back(where + "\"" + joined.substr(at, avoided.word.size()) + "\" stands for " + term.english[0] +
                            ": write \"" + forms[0] + "\" (assets/text/glossary.txt)");
         // Each avoided word is reported at most once per text.
         break;
